The command line tests for `--to-twc` mostly judge a run by the names of the files it leaves. A refusal that overwrote its input or someone's script file would still pass, and so would one that left files in a folder such as `taken`. Please make these tests notice changed file contents too, and compare the scripts, as well as the text, across the stored forms of a container. Also cover refusals caused by the second script, and conversions where some or all scripts already lie beside the output.

The refusal test promises that a refused conversion writes nothing, but the loop checks less than that. It takes `filesIn(".")` before the cases and compares it after each run, and `filesIn` returns a set of file names from one folder. A file that keeps its name and loses its contents is therefore invisible to that comparison.

The case where the output is the input shows the problem best. The expected message says that `demo.tws` would be overwritten. Suppose stvcc printed that message, returned 1 and still replaced the container with program text. The set would hold `demo.tws` before and after, so the present check would pass. The same goes for `out/blink.p`, which is set up with `other text` precisely because it must survive.

There is a second gap, in depth. The names come from the work folder itself and, through a separate check, from `out`. The folder `taken` is neither of these. If the run with `-o taken/scripted.twc` left a `taken/counter_script.p` behind before it gave up, the work folder would still list just `taken`, and nothing would fail.

I want one helper that answers the actual question, which is what lies below a folder and what each file holds. `contentsOf` walks the folder recursively and returns a map from relative path to file text. Folders appear as well, with a trailing slash on the key and an empty value, so a stray empty folder also shows up and cannot be confused with an empty file.

The paths are made relative with `lexically_relative` against the same root that the iterator starts from. For `contentsOf(".")` the root ends in a dot component, and the entries carry that same component, so the key for the container is simply `demo.tws` and the key for the prepared script is `out/blink.p`. This also lets me compare two different folders directly, because the folder's own name never enters the map.

I considered changing `filesIn` itself to return contents. It is better left alone, because a plain set of names is still the clearest way to state which files a conversion should produce. The existing check that `out` holds only `blink.p` also stays. The recursive comparison now covers it, but it states the expected result directly, whereas the snapshot only says that nothing changed.

With the new comparison, the overwritten `demo.tws` fails because its value in the map differs, and the stray `taken/counter_script.p` fails because a new key appears. For a correct refusal both maps are equal, so the existing cases keep their expectations and need no other adjustment.

The refusal cases themselves also lean on the first script. Both prepared obstacles are named `blink.p`, so a program that checks and writes one script at a time would stop before writing anything and look correct. The more telling situation is an obstacle at `counter_script.p`, where such a program would already have written `blink.p`. I add a folder `clash` with other text in that file, and a folder `blocked` where that path is a directory. The expected messages follow the wording of the `blink.p` cases with the paths exchanged, and the contents comparison then proves that no `blink.p` was left behind.

Two more refusals fit the same idea. Naming `counter_script.p` as the output should be refused just as `blink.p` is. Using `scripted.tws` as its own output matters because that container has scripts which could be written before the refusal, whereas a check on the output name alone would say nothing about them. I expect the same message form as for the existing inputs and outputs, since nothing in those messages depends on which script or container is involved.

The conversion loop has a related weakness. For each stored form it compares the `.twc` text with the text from the first form, under a comment saying that the forms hold one program. The scripts are part of that program, but the loop does not compare them. If the `.qbjs.tws` form produced the right text with an empty `counter_script.p`, the loop would accept it. Comparing `contentsOf(directory)` covers the text and the scripts together. The snapshot has to be taken before `compiled` runs on a text in one of these folders, because that call puts a `.bin` file beside its input. Inside the loop that order is given.

In the test for verbose runs, the second conversion starts with `scripted.twc` and `counter_script.p` removed and `blink.p` still in place. The test checks the messages and the time stamp of `blink.p`, but not whether the two missing files come back with the same text. A snapshot after the first conversion and a comparison at the end settles that. Since nothing else is created in between, the whole work folder should match.

That test covers just one combination, with the first script present. I therefore add a separate test that starts from a fresh conversion into `out` and then repeats it into three folders, which already hold the first script, the second script, or both. Each must end with exactly the files of the fresh one. Verbose output should contain one `Wrote inline script` line in the first two folders and none in the third. I count those lines instead of matching them whole, because how the path is printed for another output folder is a detail this test has no need to fix.

The same test has to show that a script already there is not rewritten with identical text, which contents alone cannot reveal. I set its time stamp back by an hour, read the stored value, and expect that value after the run. Without the shift, a rewrite that happened within the clock's resolution could go unnoticed. The fresh folder's names are asserted first, so a failed conversion stops the test there instead of throwing when a script's text is looked up.

All of this stays within the test file and needs only `<chrono>` and `<map>` besides what is already there. The one cost is that a failing comparison may print container bytes. The map keys still name the file concerned, and the work folder remains after a failure, so I accept that. I have not run the new cases, and the refusals at the second script are the ones to watch, because they rely on stvcc checking all scripts before it writes the first.

@@ -2,6 +2,8 @@
 // script files) that stvcc compiles to the container's own image, and every refusal leaves no file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <set>
 
 #include "tests/e2e/stvcc/StvccProcess.h"
@@ -40,11 +42,26 @@
         for (const auto& entry : fs::directory_iterator(m_work / directory)) names.insert(entry.path().filename());
         return names;
     }
+    // Everything below `directory` by its path from there: files with their contents, folders with
+    // a slash after the name and no contents.
+    std::map<std::string, std::string> contentsOf(const std::string& directory) const {
+        std::map<std::string, std::string> contents;
+        const fs::path root = m_work / directory;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", "");
+            } else {
+                contents.emplace(name, slurp(entry.path()));
+            }
+        }
+        return contents;
+    }
 };
 
 TEST_F(ToTwcCommandLine, EveryContainerBecomesTextThatCompilesToTheContainersImage) {
     for (const std::string program : {"demo", "commands", "scripted"}) {
-        std::string text;
+        std::map<std::string, std::string> files;
         for (const std::string form : {".tws", ".qbjs.tws", ".enc.tws"}) {
             const std::string directory = "out/" + program + form;
             fs::create_directories(m_work / directory);
@@ -53,9 +70,9 @@
             EXPECT_EQ(converted.status, 0) << program + form << ": " << converted.err;
             EXPECT_EQ(converted.out, output + "\n") << program + form;
             EXPECT_EQ(converted.err, "") << program + form;
-            // The stored forms hold one program, so they print one text.
-            if (text.empty()) text = slurp(m_work / output);
-            EXPECT_EQ(slurp(m_work / output), text) << program + form;
+            // The stored forms hold one program, so they give one text and the same script files.
+            if (files.empty()) files = contentsOf(directory);
+            EXPECT_EQ(contentsOf(directory), files) << program + form;
         }
         const std::string image = compiled(program + ".tws");
         EXPECT_FALSE(image.empty()) << program;
@@ -74,6 +91,7 @@
               "  Output: scripted.twc\n  Name: scripted\n  Pages: 1\n  Wrote inline script: \"./blink.p\"\n"
               "  Wrote inline script: \"./counter_script.p\"\nscripted.twc\n");
     EXPECT_EQ(first.err, "");
+    const auto converted = contentsOf(".");
 
     // A script file that already holds the script is left alone and is no clash.
     fs::remove(m_work / "scripted.twc");
@@ -83,6 +101,51 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out.substr(again.out.find("  Wrote")), "  Wrote inline script: \"./counter_script.p\"\nscripted.twc\n");
     EXPECT_EQ(fs::last_write_time(m_work / "blink.p"), before);
+    // The files that were missing come back as the first run wrote them.
+    EXPECT_EQ(contentsOf("."), converted);
+}
+
+TEST_F(ToTwcCommandLine, ScriptsAlreadyThereAreKeptAndTheMissingOnesAdded) {
+    const Outcome fresh = run({"scripted.tws", "--to-twc", "-o", "out/scripted.twc"});
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    ASSERT_EQ(filesIn("out"), (std::set<std::string>{"blink.p", "counter_script.p", "scripted.twc"}));
+    const auto expected = contentsOf("out");
+
+    struct Case {
+        std::string directory;
+        std::vector<std::string> present;
+        std::size_t written;
+    };
+    const std::vector<Case> cases = {
+        {"first", {"blink.p"}, 1},
+        {"second", {"counter_script.p"}, 1},
+        {"both", {"blink.p", "counter_script.p"}, 0},
+    };
+    const std::string wroteLine = "  Wrote inline script: ";
+    for (const Case& c : cases) {
+        fs::create_directories(m_work / c.directory);
+        std::map<std::string, fs::file_time_type> times;
+        for (const std::string& name : c.present) {
+            const fs::path script = m_work / c.directory / name;
+            write(c.directory + "/" + name, expected.at(name));
+            // An earlier time, so that writing the same text again would show.
+            fs::last_write_time(script, fs::last_write_time(script) - std::chrono::hours(1));
+            times[name] = fs::last_write_time(script);
+        }
+        const Outcome outcome = run({"scripted.tws", "--to-twc", "-v", "-o", c.directory + "/scripted.twc"});
+        EXPECT_EQ(outcome.status, 0) << c.directory << ": " << outcome.err;
+        EXPECT_EQ(outcome.err, "") << c.directory;
+        EXPECT_EQ(contentsOf(c.directory), expected) << c.directory;
+        for (const auto& [name, time] : times) {
+            EXPECT_EQ(fs::last_write_time(m_work / c.directory / name), time) << c.directory << "/" << name;
+        }
+        std::size_t written = 0;
+        for (std::size_t at = outcome.out.find(wroteLine); at != std::string::npos;
+             at = outcome.out.find(wroteLine, at + 1)) {
+            ++written;
+        }
+        EXPECT_EQ(written, c.written) << c.directory << ": " << outcome.out;
+    }
 }
 
 TEST_F(ToTwcCommandLine, IrreducibleChainsArePrintedWithGotoAndStillProve) {
@@ -116,6 +179,10 @@
         "diagramObjects": [{"actionName": "DeviceStart"}]})");
     write("out/blink.p", "other text");
     fs::create_directories(m_work / "taken" / "blink.p");
+    // Here the first script, blink.p, could be written and the second could not.
+    fs::create_directories(m_work / "clash");
+    write("clash/counter_script.p", "other text");
+    fs::create_directories(m_work / "blocked" / "counter_script.p");
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -137,6 +204,17 @@
          "  taken/blink.p\n"},
         {"the output is a script file of the same run", {"scripted.tws", "--to-twc", "-o", "blink.p"},
          "Error: -o blink.p is an inline script of this conversion; it would be overwritten\n"},
+        {"the second script file with other text", {"scripted.tws", "--to-twc", "-o", "clash/scripted.twc"},
+         "Error: refusing to overwrite existing script file next to clash/scripted.twc:\n  clash/counter_script.p\n"
+         "note: each inline script is written as <name>.p beside the output; choose an output directory of its own "
+         "with -o\n"},
+        {"the second script path taken by a directory", {"scripted.tws", "--to-twc", "-o", "blocked/scripted.twc"},
+         "Error: a script file cannot be written, the path is taken by something that is not a file:\n"
+         "  blocked/counter_script.p\n"},
+        {"the output is the second script file", {"scripted.tws", "--to-twc", "-o", "counter_script.p"},
+         "Error: -o counter_script.p is an inline script of this conversion; it would be overwritten\n"},
+        {"the output is the input, which has scripts", {"scripted.tws", "--to-twc", "-o", "scripted.tws"},
+         "Error: -o scripted.tws is the input file of this run; it would be overwritten\n"},
         {"the output is the input", {"demo.tws", "--to-twc", "-o", "demo.tws"},
          "Error: -o demo.tws is the input file of this run; it would be overwritten\n"},
         {"a container that cannot be read", {"demo.enc.tws", "--to-twc", "-o", "demo.twc"},
@@ -145,13 +223,14 @@
          "so nothing was decrypted; supply the real key with --script-key-hex or --script-key-file if the file is "
          "encrypted\n"},
     };
-    const auto before = filesIn(".");
+    // With the contents, so that a file overwritten under its own name shows as well.
+    const auto before = contentsOf(".");
     for (const Case& c : cases) {
         const Outcome outcome = run(c.args);
         EXPECT_EQ(outcome.status, 1) << c.name;
         EXPECT_EQ(outcome.out, "") << c.name;
         EXPECT_EQ(outcome.err, c.err) << c.name;
-        EXPECT_EQ(filesIn("."), before) << c.name;
+        EXPECT_EQ(contentsOf("."), before) << c.name;
         EXPECT_EQ(filesIn("out"), std::set<std::string>{"blink.p"}) << c.name;
     }
 }
